The record layer's tests check the header reader and the signature search apart from each other, and mostly with the record at the very start of the buffer. Resynchronising after damage uses them together: a search finds a candidate somewhere in the chunk, the header check with its size copy accepts or refuses it, and the search goes on. Please cover that sequence, including false candidates and the error that places one in the file. Also pin the data bounds for records away from offset 0 and where a successful search leaves the cursor. Reader behaviour stays as it is.

The functions tested here are what the reader leans on when a chunk is damaged. find_record_signature looks for the next 2A 2A 00 00, read_record_header with its size copy check decides whether that place really holds a record, and boxed_cause_error says where a failed one lies. The tests take each function alone, so the hand-over from one to the next is pinned nowhere in them.

The first weak spot is AcceptsAGoodHeader. It puts a 40-byte record at offset 10 of a 100-byte buffer, so the record ends at 50 and 50 spare bytes follow it. A bounds check that forgets to add the record's offset passes just as easily there, and so does one that is too strict by a few bytes. The test proves that binxml_offset counts from the buffer's start, but it says little about the end of the data.

The table of failures has a related gap. Its rows for an offset at or beyond the end only make the header run out of data, and the rows about the BinXML slice and the size copy start the cursor at 0. At offset 0 an absolute end and an end relative to the record are the same number, so those rows cannot tell the two apart.

A concrete input shows the difference. Take the good record behind 10 bytes of filler and cut the buffer to 45 bytes. The header occupies 10 to 34 and the 12 BinXML bytes should reach 46, so one byte is missing and the reader should answer with the failure naming record 7 and the out-of-bounds slice. A mistaken check that compares 24 plus 12, which is 36, with the length 45 would accept it. No present row gives such an input, whereas the new row expects the failure, and its neighbour with 46 bytes expects "ok 12".

The size copy deserves the same treatment. The present row for a missing copy cuts the buffer right after the BinXML, so none of the copy's four bytes exist. With the filler in front and 49 bytes in all, three of the four are there. The header file promises the mismatch text in this case too, because ShortRead for the size copy is kept for a cursor whose work is spent, and the cursors in this table carry no meter. I also add a header that is one byte short at offset 10, which should report position 10 and 23 bytes available.

Two more rows concern order. The comment above the table says that rows with two faults pin the order, yet the size copy comes last and no row sets a size or slice fault against it with the check switched on. A size of 27 with a copy of 28 should still report the size, and a record of size 400 in a 40-byte buffer should still report the slice when check_copy is true. Candidates are checked with that flag set, so this is the combination that matters for them.

For AcceptsAGoodHeader I prefer to loop over the offsets 0, 10 and 60 rather than add two sibling tests, since the assertions are the same and only binxml_offset depends on the offset. At 60 the record ends exactly at byte 100, so a correct reader must accept a record that touches the end, with the size copy checked and unchecked. A SCOPED_TRACE names the offset, because a bare mismatch inside two nested loops would be hard to place.

The search test compares only the returned offset. The declaration also says that the cursor moves to the match, and a caller that hands the same cursor to read_record_header depends on exactly that. If the function returned 60 but left the cursor at 11, the present assertion would still pass, and the header check would then read filler. I therefore assert that cursor.position equals the match whenever there is one. When there is no match I leave the position unasserted, because the declaration promises nothing about it.

There is also a classic trap in searching for this pattern, since its first two bytes are equal. In the bytes 11 2A 2A 2A 00 00 11, a search that jumps past a partial match at 1 misses the true signature at 2. The present near misses are a lone 2A and a 2A 2A 00 11, and neither overlaps a real signature. A small test of its own is better than squeezing this into the 64-byte fixture, where another match would change what the existing windows expect.

The main new test follows a resynchronisation by hand. Its buffer is 180 bytes of 0x11 with a bare signature at 20, a record whose size copy is off by one at 60 and a good record at 140 that ends with the data. One cursor goes through all of it: search, check with the copy, step one byte, search again. After the good record another search must find nothing.

The expected refusals follow from the bytes. Behind the bare signature every field is made of 0x11, so the time is 0x1111111111111111, which lies below kFileTimeCap, and the size is 0x11111111, which is far above 28. The first check to fail is therefore the BinXML slice, and the error names the record id 0x1111111111111111. The candidate at 60 passes everything up to the copy, which holds 41 instead of 40, and fails with the carved copy mismatch. The one at 140 gives record id 9.

I step by one byte instead of by the candidate's size because a refused candidate's size cannot be trusted. The walk probably chooses its own step, which would have to be checked there, so the test claims only that the two functions work together this way. Driving the real walk from here would be the alternative, but this file is about the layer below it, and a failure there would not say which part broke.

Lastly, a failed candidate should be reported at the place where the search found it. With a signature at 544 in chunk 1, the file offset is 4096 plus 65536 plus 544, which is 0x11220, and the chain should hold the placing error, the failure naming the record and the slice reason in that order. The existing test of boxed_cause_error wraps a plain record model error, so a cause that has a cause of its own is new here.

A few small things go along with this. The comment that says a slice failure names record 9 becomes wrong once a row uses record 7, so it has to speak of the record's own id. The file's opening comment should mention the combined use. std::copy is already called here, and the new tests use it more, so including algorithm directly is right, and cstdint covers the fixed-width types. All of the expectations rest on the declared behaviour of the functions, and nothing in the reader needs to change for them.

@@ -1,7 +1,10 @@
 // The record layer below the walk: the FILETIME conversion, the record header's checks, the
-// signature search and the error that places a failed record in its chunk and file.
+// signature search, the two together as they find the next record after damage, and the error
+// that places a failed record in its chunk and file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,22 +55,26 @@
 // ---- read_record_header ----
 
 TEST(ReadRecordHeader, AcceptsAGoodHeader) {
-  // The record sits at offset 10 of a zero-filled buffer, and the cursor starts there.
-  // binxml_offset 34 is 10 plus the 24-byte header, so it counts from the buffer's start. A valid
-  // size copy passes whether or not it is checked.
-  std::vector<uint8_t> data(100, 0);
-  std::vector<uint8_t> record = hand_record(40, 7, kTime, 12, 40);
-  std::copy(record.begin(), record.end(), data.begin() + 10);
-  for (bool check_copy : {false, true}) {
-    auto fields = read_record_header(ByteCursor(data.data(), data.size(), 10), check_copy);
-    ASSERT_TRUE(fields.ok()) << error_chain(fields.error());
-    EXPECT_EQ(fields->record_id, 7u);
-    EXPECT_EQ(fields->written_time, kTime);
-    EXPECT_EQ(fields->time.seconds, 1'556'380'647);
-    EXPECT_EQ(fields->time.nanoseconds, 87'613'200);
-    EXPECT_EQ(fields->size, 40u);
-    EXPECT_EQ(fields->binxml_offset, 34u);
-    EXPECT_EQ(fields->binxml_length, 12u);
+  // The record sits at the start of a zero-filled buffer, inside it and flush against its end, and
+  // the cursor starts there. binxml_offset is the record's offset plus the 24-byte header, so it
+  // counts from the buffer's start. A valid size copy passes whether or not it is checked.
+  const std::vector<uint8_t> record = hand_record(40, 7, kTime, 12, 40);
+  const uint64_t offsets[] = {0, 10, 60};
+  for (uint64_t offset : offsets) {
+    SCOPED_TRACE("record at " + std::to_string(offset));
+    std::vector<uint8_t> data(100, 0);
+    std::copy(record.begin(), record.end(), data.data() + offset);
+    for (bool check_copy : {false, true}) {
+      auto fields = read_record_header(ByteCursor(data.data(), data.size(), offset), check_copy);
+      ASSERT_TRUE(fields.ok()) << error_chain(fields.error());
+      EXPECT_EQ(fields->record_id, 7u);
+      EXPECT_EQ(fields->written_time, kTime);
+      EXPECT_EQ(fields->time.seconds, 1'556'380'647);
+      EXPECT_EQ(fields->time.nanoseconds, 87'613'200);
+      EXPECT_EQ(fields->size, 40u);
+      EXPECT_EQ(fields->binxml_offset, offset + 24);
+      EXPECT_EQ(fields->binxml_length, 12u);
+    }
   }
 }
 
@@ -89,13 +96,22 @@
   const std::vector<uint8_t> good = hand_record(40, 7, kTime, 12, 40);
   std::vector<uint8_t> cut_after_body = good;
   cut_after_body.resize(36);  // BinXML ends at the data's end, the size copy is missing
+  // The good record behind 10 bytes of filler, cut to `length` bytes in all: its header ends at
+  // 34, its BinXML at 46 and its size copy at 50.
+  auto shifted = [&good](size_t length) {
+    std::vector<uint8_t> v(10, 0x11);
+    v.insert(v.end(), good.begin(), good.end());
+    v.resize(length);
+    return v;
+  };
 
   // A short header reports the cursor offset and the bytes left, 0 once the offset is at or past
   // the end, even when adding the header length would wrap. A BinXML slice outside the data is
-  // wrapped in a failure naming record 9.
+  // wrapped in a failure naming the record's id.
   const Case cases[] = {
       {"control: a whole record", good, 0, true, "ok 12"},
       {"header cut off", std::vector<uint8_t>(good.begin(), good.begin() + 20), 0, false, header_short(0, 20)},
+      {"header one byte short, behind filler", shifted(33), 10, false, header_short(10, 23)},
       {"offset at the end", good, 40, false, header_short(40, 0)},
       {"offset beyond the end", good, 100, false, header_short(100, 0)},
       {"offset overflows", good, UINT64_MAX - 3, false, header_short(UINT64_MAX - 3, 0)},
@@ -118,6 +134,15 @@
       {"size copy beyond the data, unchecked", cut_after_body, 0, false, "ok 12"},
       {"size copy beyond the data, checked", cut_after_body, 0, true,
        model("carved record size copy mismatch")},
+      {"BinXML up to the data's end, behind filler", shifted(46), 10, false, "ok 12"},
+      {"BinXML one byte short, behind filler", shifted(45), 10, false,
+       failed(7) + " <- " + model("record BinXML slice is out of bounds")},
+      {"size copy one byte short, behind filler", shifted(49), 10, true,
+       model("carved record size copy mismatch")},
+      {"size before size copy", hand_record(27, 7, kTime, 0, 28), 0, true,
+       "Invalid EVTX record data size, should be equals or greater than 28, found `27`"},
+      {"BinXML before size copy", hand_record(400, 9, kTime, 12, 400), 0, true,
+       failed(9) + " <- " + model("record BinXML slice is out of bounds")},
       {"size copy differs, unchecked", hand_record(40, 7, kTime, 12, 41), 0, false, "ok 12"},
       {"size copy differs, checked", hand_record(40, 7, kTime, 12, 41), 0, true,
        model("carved record size copy mismatch")},
@@ -160,8 +185,75 @@
   };
   for (const Case& c : cases) {
     ByteCursor cursor(chunk.chunk.data.data(), chunk.chunk.data.size(), c.from);
-    EXPECT_EQ(find_record_signature(cursor, c.to), c.expected) << c.from << ".." << c.to;
-  }
+    const std::optional<uint64_t> found = find_record_signature(cursor, c.to);
+    EXPECT_EQ(found, c.expected) << c.from << ".." << c.to;
+    // A match moves the cursor to it, ready for the header check.
+    if (found.has_value()) {
+      EXPECT_EQ(cursor.position, *found) << c.from << ".." << c.to;
+    }
+  }
+}
+
+TEST(FindRecordSignature, FindsASignatureBehindAStray2A) {
+  // The partial match at 1 overlaps the signature at 2, which must not be jumped over.
+  const std::vector<uint8_t> data = {0x11, 0x2A, 0x2A, 0x2A, 0x00, 0x00, 0x11};
+  ByteCursor cursor(data.data(), data.size());
+  EXPECT_EQ(find_record_signature(cursor, data.size()), std::optional<uint64_t>(2));
+  EXPECT_EQ(cursor.position, 2u);
+}
+
+// ---- resynchronisation: search, check the candidate, search on ----
+
+TEST(Resynchronisation, StepsOverFalseCandidatesToTheNextRecord) {
+  // 0x11 filler holds a bare signature at 20, a record whose size copy is off by one at 60 and a
+  // good record at 140 that ends with the data. Behind the bare signature every field is filler:
+  // the time is below the cap, the size runs past the data.
+  std::vector<uint8_t> data(180, 0x11);
+  auto place = [&data](const std::vector<uint8_t>& bytes, int at) {
+    std::copy(bytes.begin(), bytes.end(), data.begin() + at);
+  };
+  place({0x2A, 0x2A, 0x00, 0x00}, 20);
+  place(hand_record(40, 8, kTime, 12, 41), 60);
+  place(hand_record(40, 9, kTime, 12, 40), 140);
+
+  struct Candidate {
+    uint64_t offset;
+    std::string expected;  // error chain, or "ok <record id>"
+  };
+  const Candidate candidates[] = {
+      {20, failed(0x1111111111111111ULL) + " <- " + model("record BinXML slice is out of bounds")},
+      {60, model("carved record size copy mismatch")},
+      {140, "ok 9"},
+  };
+  ByteCursor cursor(data.data(), data.size());
+  for (const Candidate& c : candidates) {
+    ASSERT_EQ(find_record_signature(cursor, data.size()), std::optional<uint64_t>(c.offset));
+    auto fields = read_record_header(cursor, true);
+    std::string got = fields.ok() ? "ok " + std::to_string(fields->record_id) : error_chain(fields.error());
+    EXPECT_EQ(got, c.expected) << c.offset;
+    ASSERT_TRUE(cursor.skip(1));
+  }
+  EXPECT_FALSE(find_record_signature(cursor, data.size()).has_value());
+}
+
+TEST(Resynchronisation, PlacesAFailedCandidateInTheFile) {
+  // The search gives the offset the error names: 544 in chunk 1 is file offset
+  // 4096 + 65536 + 544 = 0x11220. The candidate's own error keeps its cause below that.
+  ChunkContext chunk;
+  chunk.chunk.chunk_index = 1;
+  chunk.chunk.data.assign(640, 0x11);
+  const uint8_t sig[4] = {0x2A, 0x2A, 0x00, 0x00};
+  std::copy(sig, sig + 4, chunk.chunk.data.begin() + 544);
+
+  ByteCursor cursor(chunk.data(), chunk.data_length(), kFirstRecordOffset);
+  const std::optional<uint64_t> found = find_record_signature(cursor, chunk.data_length());
+  ASSERT_TRUE(found.has_value());
+  auto fields = read_record_header(cursor, true);
+  ASSERT_FALSE(fields.ok());
+  EvtxError error = boxed_cause_error(chunk, *found, fields.take_error());
+  EXPECT_EQ(error_chain(error),
+            "Failed to read the record at offset 0x220 of chunk 1 (file offset 0x11220) <- " +
+                failed(0x1111111111111111ULL) + " <- " + model("record BinXML slice is out of bounds"));
 }
 
 // The chunk index comes from the context, and the offset is the record's place within the chunk.
